Default draws that cannot show are skipped, but a sprite with a non-zero angle is judged by a square around its origin, sized by its longest reaches along both sides added together. Turned sprites well outside the view, and long thin ones slanting past its corner, are therefore still drawn. Judge a turned sprite by the rectangle it really covers at its angle, so these draws are left out too. Draw handlers that paint only inside their sprite follow the same rule, so they will run less often off screen. Unturned sprites must be judged exactly as today.

The draw phase asks the renderer which room pixels can be reached, and leaves out an instance whose `self_extent` does not overlap them. The quality of that test depends entirely on how tight the extent is. For an unturned sprite it is tight: the sprite's rectangle plus two pixels on each side. For a turned one it is not.

When `h.angle` is not 0, the code computes `reach`, the larger of the two distances from the origin along the width, scaled, plus the same for the height. It then uses a square of that half-size around the rounded position. This bound holds for any angle, which makes it safe, but it is the sum of two lengths and ignores the angle completely. Even a quarter turn, whose rectangle is known exactly, gets the loose square.

A concrete case is a 64 by 64 sprite with its origin at (32, 32), scale 1, angle 90, standing at (-50, 100), with a shown area of 0..319 by 0..239. Here `reach` is 32 + 32 = 64, so the horizontal extent runs from -114 to 14, and from -116 to 16 with the margin. That overlaps the shown area, so the sprite is drawn. In truth it covers only -82 to -18 and cannot show.

The first improvement is therefore to project the turned rectangle onto the room's axes. With c and s the cosine and sine of the angle, a point (u, v) from the origin lands at (u * c + v * s, v * c - u * s), because angles run counter-clockwise while y grows downward. In the example the horizontal span about the origin is -32 to 32, and the shown pixels seen from the same origin begin at 50. Since 32 + 2 is less than 50, the draw is left out.

That alone does not settle long thin sprites. Take one of 200 by 8 with its origin at (0, 4), turned 45 degrees and placed at (-60, 40), with the same shown area. It climbs to the right and crosses x = 0 at about y = -20, so it passes outside the top-left corner. Its upright bounding box nevertheless covers that corner, and both room axes report an overlap.

The remedy is to compare along the sprite's own axes as well. For two rectangles, the two directions of each are enough to decide whether they are separate. In this example the shown pixels, measured across the beam, start at about 14.1, while the beam spans -4 to 4. With the two-pixel margin it reaches 6, so there is a clear gap and the draw can go. Under the present code `reach` is 204 and the beam is drawn.

I keep the square as a first step instead of replacing it. It needs no trigonometry, so a turned sprite that is far away is still rejected cheaply, and `dcos` and `dsin` run only for one whose square meets the shown area. It also means the closer test can only leave out more: whatever the square already rejects stays rejected, and whatever `self_extent` declines to judge is still drawn.

That last point matters for extreme values. `self_extent` returns false when an edge is not below `kLimit`, and `may_show` then answers true before the turned test is reached. An infinite position or scale therefore never gets as far as the projections. An angle that is not a number does get there, but every comparison in `apart` is then false, so the sprite counts as possibly visible and is drawn, which is the safe answer.

The shown area has inclusive edges, so when I treat it as a continuous stretch its far side is the right edge plus one. I add 1.0 rather than 1, so that the sum happens in floating point and a renderer that reports a very large bound cannot overflow an int. The two-pixel margin gets the name `kMargin` and is used by both the pixel extents and the turned comparison. It is there for the renderer's own rounding, and along a slanted axis it still exceeds the diagonal of one pixel.

Negative scales need care, because a mirrored sprite extends to the other side of its origin. Multiplying a span by a negative number swaps its ends, so the same operation serves for mirroring and for a negative cosine or sine. This assumes that the renderer scales first and turns afterwards, with the angle running counter-clockwise. That is the convention the angle helpers state, but the device renderer should still be checked against it, since a mismatch would make visible sprites vanish.

For unturned sprites nothing may move. The branch for scale 1 gives the same four edges as before, written in one go, and the final conversion keeps the same floor and ceiling with the same margin. `may_show` stops after the overlap test when the angle is 0. The overlap condition itself is the same four comparisons, now in `PixelArea::meets`.

Grouping the edges in a small struct is worthwhile here because the shown area must now travel into the test, where loose ints would make eight similarly named arguments. The renderer's `shown_area` still takes four references and simply receives the struct's members. The size calculation, which takes the larger of the sprite's size and its first frame's, moves into `drawn_size`, so both tests work from the same width and height.

There is one effect beyond speed. The check in `draw_phase` also covers instances whose class has a draw handler marked `kDrawsInside`, meaning that it paints only where its sprite would. Such handlers are already skipped off screen, and with a turned sprite they will now be skipped more often. A handler that keeps game state there would notice, but it already has to cope with that when unturned, so I see no reason to give turned sprites a separate rule.

A test should use a renderer that counts `sprite` calls over a known view. It should pin the two examples above as not drawn, and the same beam moved right until it crosses the corner as drawn. Mirrored beams and the four quarter turns deserve cases just inside and just outside the edge, because a wrong sign in the projection would show there first. A sweep over many angles, checking that anything with a corner inside the view is drawn, would guard the property that matters most: nothing visible is ever left out.

@@ -66,22 +66,55 @@
 }
 
 namespace {
+// Pixels allowed around a default draw, for the renderer's own rounding.
+constexpr int kMargin = 2;
+
+// Room pixels, inclusive edges: those the target shows, or those a draw can touch.
+struct PixelArea {
+    int l = 0, t = 0, r = 0, b = 0;
+    bool meets(const PixelArea& o) const { return l <= o.r && o.l <= r && t <= o.b && o.t <= b; }
+};
+
+// The stretch from lo to hi along one axis.
+struct AxisSpan {
+    double lo = 0, hi = 0;
+    AxisSpan operator+(const AxisSpan& o) const { return {lo + o.lo, hi + o.hi}; }
+    // A negative factor mirrors the stretch, so its ends change places.
+    AxisSpan operator*(double k) const {
+        if (k < 0) return {hi * k, lo * k};
+        return {lo * k, hi * k};
+    }
+};
+
+// Surely a gap between the two, margin included (never when a number in them is not one).
+bool apart(const AxisSpan& a, const AxisSpan& b) {
+    return a.hi + kMargin < b.lo || b.hi + kMargin < a.lo;
+}
+
+// One side of a sprite as it lies about the origin, scaled.
+AxisSpan side_span(double size, double origin, double scale) {
+    return AxisSpan{-origin, size - origin} * scale;
+}
+
+void drawn_size(const SpriteDef& d, int& w, int& h) {
+    w = d.width;
+    h = d.height;
+    if (!d.frames.empty()) {
+        w = std::max(w, d.frames[0].width);
+        h = std::max(h, d.frames[0].height);
+    }
+}
+
 // The room pixels a default draw can touch, loosely: the renderer decides whether they show.
-bool self_extent(const HotFields& h, const SpriteDef& d, int& l, int& t, int& r, int& b) {
-    int iw = d.width, ih = d.height;
-    if (!d.frames.empty()) {
-        iw = std::max(iw, d.frames[0].width);
-        ih = std::max(ih, d.frames[0].height);
-    }
+// False when they are too far out to be told in whole pixels.
+bool self_extent(const HotFields& h, const SpriteDef& d, PixelArea& a) {
+    int iw, ih;
+    drawn_size(d, iw, ih);
     constexpr double kLimit = 1e9;
     if (h.angle == 0 && h.xscale == 1 && h.yscale == 1 && std::abs(h.x) < kLimit && std::abs(h.y) < kLimit) {
         // As it stands, as most things are drawn: whole pixels.
-        l = pixel(h.x) - d.xorigin;
-        t = pixel(h.y) - d.yorigin;
-        r = l + iw + 2;
-        b = t + ih + 2;
-        l -= 2;
-        t -= 2;
+        int l = pixel(h.x) - d.xorigin, t = pixel(h.y) - d.yorigin;
+        a = {l - kMargin, t - kMargin, l + iw + kMargin, t + ih + kMargin};
         return true;
     }
     double w = iw, hh = ih;
@@ -94,6 +127,7 @@
         y0 = oy - (h.yscale > 0 ? d.yorigin : hh - d.yorigin) * ay;
         y1 = y0 + hh * ay;
     } else {
+        // Enough for any angle, and quickly told: turned_apart looks closer at what this lets through.
         double reach = std::max<double>(d.xorigin, w - d.xorigin) * ax + std::max<double>(d.yorigin, hh - d.yorigin) * ay;
         x0 = ox - reach;
         x1 = ox + reach;
@@ -101,11 +135,34 @@
         y1 = oy + reach;
     }
     if (!(std::abs(x0) < kLimit && std::abs(x1) < kLimit && std::abs(y0) < kLimit && std::abs(y1) < kLimit)) return false;
-    l = static_cast<int>(std::floor(x0)) - 2;
-    r = static_cast<int>(std::ceil(x1)) + 2;
-    t = static_cast<int>(std::floor(y0)) - 2;
-    b = static_cast<int>(std::ceil(y1)) + 2;
+    a.l = static_cast<int>(std::floor(x0)) - kMargin;
+    a.r = static_cast<int>(std::ceil(x1)) + kMargin;
+    a.t = static_cast<int>(std::floor(y0)) - kMargin;
+    a.b = static_cast<int>(std::ceil(y1)) + kMargin;
     return true;
+}
+
+// Whether a turned sprite's rectangle lies clear of the shown pixels: seen along the room's axes,
+// or along the sprite's own, which tell when a long thin one slants past the view's corner.
+bool turned_apart(const HotFields& h, const SpriteDef& d, const PixelArea& shown) {
+    int iw, ih;
+    drawn_size(d, iw, ih);
+    // Both about the sprite's origin; the shown pixels reach to their far edges.
+    AxisSpan u = side_span(iw, d.xorigin, h.xscale), v = side_span(ih, d.yorigin, h.yscale);
+    double ox = round_half_up(h.x), oy = round_half_up(h.y);
+    AxisSpan sx{shown.l - ox, shown.r + 1.0 - ox}, sy{shown.t - oy, shown.b + 1.0 - oy};
+    // Counter-clockwise with y down: the sprite's (u, v) lands at (u * c + v * s, v * c - u * s).
+    double c = dcos(h.angle), s = dsin(h.angle);
+    return apart(u * c + v * s, sx) || apart(v * c + u * -s, sy) ||
+           apart(sx * c + sy * -s, u) || apart(sx * s + sy * c, v);
+}
+
+// Whether a default draw may touch the shown pixels; what cannot be judged may.
+bool may_show(const HotFields& h, const SpriteDef& d, const PixelArea& shown) {
+    PixelArea a;
+    if (!self_extent(h, d, a)) return true;
+    if (!a.meets(shown)) return false;
+    return h.angle == 0 || !turned_apart(h, d, shown);
 }
 }  // namespace
 
@@ -119,12 +176,12 @@
     r->begin_view(*this);
     // What the target shows, and the sprite the last instance had: a draw handler may change
     // either, so both are asked again after one runs.
-    int al = 0, at = 0, ar = 0, ab = 0;
+    PixelArea shown;
     bool bounded = false;
     SpriteId last_sprite;
     const SpriteDef* last_def = nullptr;
     auto ask_again = [&] {
-        bounded = r->shown_area(al, at, ar, ab);
+        bounded = r->shown_area(shown.l, shown.t, shown.r, shown.b);
         last_sprite = SpriteId{};
         last_def = nullptr;
     };
@@ -142,9 +199,7 @@
                     last_sprite = h->sprite;
                     last_def = sprite_def(h->sprite);
                 }
-                int l, t, rr, b;
-                if (last_def && self_extent(*h, *last_def, l, t, rr, b) && !(l <= ar && al <= rr && t <= ab && at <= b))
-                    continue;
+                if (last_def && !may_show(*h, *last_def, shown)) continue;
             }
         }
         if (d) {
